The editor tests check what a click, key press or controller event does to the plug-in, but mostly not whether the automation the host records reproduces it. Only the keyboard's switch to Custom is played back, and there the custom notes still hold the edited set, so a useless mask would pass. Please have the tests play the recorded changes back from a different state for the scene controller (scene 2 included), the scene keys, a scene lamp click, the key menu, the MIDI mode lamps and the keyboard. Recorded automation that plays back wrongly spoils a user's session.

The editor's work has two results: the state the plug-in ends up in, and the list of changes the host records. The tests look closely at the first and loosely at the second. In the scene key loop, for instance, the plain value of `kSceneSw` is compared with the scene after each press, and nothing looks at what the host received for it. If the host recorded a value that stands for another scene, that loop would still pass.

One test already has the right idea. The one that clicks the keyboard on Major keeps `fakeHost().automated`, puts `kScale` back to Major, sends the recorded changes through `plugin->setParameter`, and expects Custom and the same enabled notes. Its comment says the changes are played back in the order recorded, on an instance that has Major again. I want the same question asked of the other ways to change a parameter from the editor.

That existing playback also has a weakness. Before it replays, only the scale is put back. The custom note set inside the plug-in is still the one the click produced. So when the scale returns to Custom, the notes match `edited` whether the recorded mask carried the right bits or the plug-in ignored it. The half of the recording that holds the notes is not really exercised.

The fix there is to replace the custom set as well before replaying. I set `kCustomMask` to 1.0f, which the neighbouring mask test equates with 4095, all twelve notes. After that, only a correct recorded mask can bring the edited set back. With the present lines a recording whose mask did nothing passes; with the new ones it leaves all twelve notes enabled under Custom and fails on each pitch class that `edited` holds as false.

That test also runs with the host's audio thread active. A note set is deeper state than a parameter value, and it probably may be brought up to date between blocks. The scene key test already calls `waitForBlocks(2)` before it looks at the pitch corrector. I do the same before reading `edited` and again after the playback, so both readings are of settled state. When the effect is suspended, `audio` is null and there is nothing to wait for.

The replay itself becomes a small helper, `playBack`, which walks the recorded changes in order and calls `setParameter` on the plug-in. I make it a template over the container, because some tests pass the whole of `fakeHost().automated` and others pass the filtered vector from `automatedFor`. The alternative is to repeat the loop in every test, and then the order of the changes, which matters when a mask and a scale travel together, is restated each time.

For the scene controller I replay the whole recording rather than the scene alone, since an event can send a scene and a Bypass value together. Before the replay the scene goes back to 0 and Bypass goes to the opposite of what the controller left, so each has to come from the recording. For the value 40, the host hears scene 1 and Bypass 0. The test then moves the plug-in to scene 0 with Bypass at 1, replays, and expects scene 1 and the Bypass value read just after the idle. The value 0 sends nothing, so that case has no playback.

The controller table also has a gap that belongs to this work: 0, 20, 40 and 100 are covered, and none of them selects scene 2. The test right after it already treats 70 as scene 2, but only to show that a scene already selected is not sent again. A row with 70 makes the controller really move from scene 0 to scene 2 and puts that move through the playback too. The replay ends in the state the controller produced, so the next row starts where it started before.

For the scene keys, I clear the recording before each press and start the loop from scene 0, so that key 1 certainly changes something. After the press, the existing check on the plain value stays. Then the scene returns to 0, which `listValue(0, 4)` expresses as 0.125, and the recorded changes have to bring the scene back. Pressing 2 must therefore leave something in the recording that selects scene 2 from scene 0, and this is asked both suspended and with audio running.

A scene can also be chosen with the mouse. I add a short test that clicks the third lamp at 235, 66, the same point the store blink test uses for scene 3, and then replays. Only this lamp has a known position in these tests. I would rather use that than derive points for the other two lamps from rectangles whose coordinates I would have to check.

The key menu deserves all twelve items, because a list of twelve is where a value close to a boundary can fall on the neighbouring entry. The existing test feeds host values in and compares the menu; the opposite direction, from a choice to the recording, needs its own test. I choose through the scripted menu with `kFirstCommand` plus the item and a real press and release, instead of calling `valueChanged` directly, so the value comes from the menu itself. For item 3 the plug-in starts on item 9, which is 9.5 / 12 or about 0.792. The choice must give 3, the key goes back to 9, and the replay must give 3 again in both the plug-in and the menu.

The MIDI mode lamps need some care because the steps build on each other. The third click turns "as Note" off only if that mode is still selected. The playback moves the plug-in to the next mode, `(st.mode + 1) % 3`, and then back through the recorded value, so each step ends in the mode it reached before. An idle after the replay lets the editor follow before the next click. The final check that the key menus are disabled still applies to the last "as Note".

The test for the sent mask currently builds `mask` bit by bit from `isCustomNote`. Now that the set has to be read again after other changes, I move that loop into `customMaskOf`. The check that the sent value equals the normalized mask stays. Then I set the complementary mask, confirm the set differs, replay, and expect the original bits. If the click leaves a mask of 1, the plug-in is given 4094 first, so each of the twelve bits has to flip back.

I leave out a playback of the limit controls. There one limit pushes the other, and the result of a replay depends on the interlock's own rules and on the order of the reports, which is a separate question. No existing expectation is dropped or relaxed. What the tests should pin down is simple: starting from a deliberately different state, the changes the host recorded are enough to reproduce what the person or the controller did.

@@ -14,6 +14,24 @@
 using namespace quillon::test;
 
 namespace {
+
+// The host plays recorded automation back: each change again, in the order it was recorded. Callers first put the
+// plug-in into another state, so that only the recording can bring the edited one back.
+template <class Changes> void playBack(TemplatePluginEdit& plugin, const Changes& recorded)
+{
+    for (const auto& [index, value] : recorded)
+        plugin.setParameter(index, value);
+}
+
+// The custom note set as a number: bit n is pitch class n.
+int customMaskOf(NoteSelection* notes)
+{
+    int mask = 0;
+    for (int pc = 0; pc < 12; ++pc)
+        if (notes->isCustomNote(static_cast<std::int16_t>(pc)))
+            mask |= 1 << pc;
+    return mask;
+}
 
 VstKeyCode keyOf(int character, int virt)
 {
@@ -71,6 +89,7 @@
         {0, false, 0, false, 0.0f},
         {20, false, 0, true, 1.0f},
         {40, true, 1, true, 0.0f},
+        {70, true, 2, true, 0.0f},
         {100, true, 3, true, 0.0f},
     };
     for (const Case& c : cases) {
@@ -90,6 +109,14 @@
         }
         if (c.sendsBypass) {
             EXPECT_FLOAT_EQ(bypass[0].second, c.bypass);
+            // Played back from scene 0 and the other Bypass state, the recording gives what the controller gave.
+            const auto recorded = fakeHost().automated;
+            const float bypassSet = plugin->getParameter(kBypass);
+            plugin->setParameter(kSceneSw, listValue(0, 4));
+            plugin->setParameter(kBypass, bypassSet >= 0.5f ? 0.0f : 1.0f);
+            playBack(*plugin, recorded);
+            EXPECT_EQ(static_cast<int>(plugin->getPlainValue(kSceneSw)), c.scene) << "played back " << int(c.value);
+            EXPECT_FLOAT_EQ(plugin->getParameter(kBypass), bypassSet) << "played back " << int(c.value);
         }
     }
 }
@@ -125,9 +152,17 @@
         const auto bypass = automatedFor(kBypass);
         ASSERT_EQ(bypass.size(), 2u);
         EXPECT_NE(bypass[0].second, bypass[1].second);
+        plugin->setParameter(kSceneSw, listValue(0, 4));
         for (int scene = 1; scene <= 3; ++scene) {
+            fakeHost().automated.clear();
             EXPECT_EQ(editor->handleKey(keyOf('0' + scene, 0)), 1);
             EXPECT_EQ(static_cast<int>(plugin->getPlainValue(kSceneSw)), scene);
+            // What the host recorded of the press selects the scene again from scene 0.
+            const auto sent = automatedFor(kSceneSw);
+            ASSERT_FALSE(sent.empty()) << scene;
+            plugin->setParameter(kSceneSw, listValue(0, 4));
+            playBack(*plugin, sent);
+            EXPECT_EQ(static_cast<int>(plugin->getPlainValue(kSceneSw)), scene) << "played back";
         }
         EXPECT_EQ(editor->handleKey(keyOf('9', 0)), -1);
         EXPECT_EQ(dispatch(effEditKeyDown, '9', 0), 0); // the host handles a key the editor does not use
@@ -206,6 +241,52 @@
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(key->isItemChecked(i), i == playing) << v << " item " << i;
     }
+}
+
+// The other direction: a key chosen in the menu is recorded as the key that plays, whichever of the twelve it is.
+// The plug-in starts, and is put back before the playback, six entries away from the choice.
+TEST_F(EditorTest, KeyMenuChoicePlaysBackAsTheSameKey)
+{
+    auto* key = controlAs<ZAPCMatrixMenu>(kKey);
+    ASSERT_NE(key, nullptr);
+    const CRect r = key->getViewSize();
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
+    for (int item = 0; item < 12; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const float other = listValue((item + 6) % 12, 12);
+        plugin->setParameter(kKey, other);
+        idle(1000);
+        fakeHost().automated.clear();
+        const std::string choice = "menu " + std::to_string(ZMatrixMenuImp::kFirstCommand + item);
+        ASSERT_TRUE(platform::desktop().script()->parseLine(choice.c_str()));
+        play({MouseStep{x, y, kLButton, 0}, MouseStep{x, y, 0, 10}});
+        idle();
+        EXPECT_EQ(static_cast<int>(plugin->getPlainValue(kKey)), item);
+        const auto sent = automatedFor(kKey);
+        ASSERT_FALSE(sent.empty());
+
+        plugin->setParameter(kKey, other);
+        idle();
+        playBack(*plugin, sent);
+        idle();
+        EXPECT_EQ(static_cast<int>(plugin->getPlainValue(kKey)), item) << "played back";
+        EXPECT_EQ(key->getSelection(), item) << "played back";
+    }
+}
+
+TEST_F(EditorTest, SceneLampClickPlaysBackAsTheSameScene)
+{
+    plugin->setParameter(kSceneSw, listValue(0, 4));
+    idle();
+    fakeHost().automated.clear();
+    click(235, 66); // scene 3
+    EXPECT_EQ(static_cast<int>(plugin->getPlainValue(kSceneSw)), 3);
+    const auto sent = automatedFor(kSceneSw);
+    ASSERT_FALSE(sent.empty());
+    plugin->setParameter(kSceneSw, listValue(0, 4));
+    playBack(*plugin, sent);
+    EXPECT_EQ(static_cast<int>(plugin->getPlainValue(kSceneSw)), 3) << "played back";
 }
 
 TEST_F(EditorTest, KeyInUseCannotBeChosenInAnotherPcKeyMenu)
@@ -396,9 +477,17 @@
     // "as Scale", "as Note", "as Note" again (off), "as Note".
     const Step steps[] = {{50, 1}, {100, 2}, {100, 0}, {100, 2}};
     for (const Step& st : steps) {
+        fakeHost().automated.clear();
         play({MouseStep{st.x, 150, kLButton, 0}, MouseStep{st.x, 151, kLButton, 10}});
         idle();
         EXPECT_EQ(static_cast<int>(plugin->getPlainValue(kMidiKbCtrl)), st.mode) << st.x;
+        // Played back from another mode, the recording gives the clicked one, which the next step starts from.
+        const auto sent = automatedFor(kMidiKbCtrl);
+        ASSERT_FALSE(sent.empty()) << st.x;
+        plugin->setParameter(kMidiKbCtrl, listValue((st.mode + 1) % 3, 3));
+        playBack(*plugin, sent);
+        idle();
+        EXPECT_EQ(static_cast<int>(plugin->getPlainValue(kMidiKbCtrl)), st.mode) << "played back " << st.x;
     }
     EXPECT_TRUE(editor->keyMenusDisabled());
 }
@@ -418,12 +507,14 @@
     const auto sent = automatedFor(kCustomMask);
     ASSERT_FALSE(sent.empty());
     NoteSelection* notes = plugin->getNoteSelection();
-    int mask = 0;
-    for (int pc = 0; pc < 12; ++pc)
-        if (notes->isCustomNote(static_cast<std::int16_t>(pc)))
-            mask |= 1 << pc;
+    const int mask = customMaskOf(notes);
     EXPECT_FLOAT_EQ(sent.back().second, plugin->toNormalized(kCustomMask, static_cast<float>(mask)));
     EXPECT_FLOAT_EQ(plugin->toNormalized(kCustomMask, 4095.0f), 1.0f);
+    // Played back on the opposite set, the recorded mask gives the clicked set again.
+    plugin->setParameter(kCustomMask, plugin->toNormalized(kCustomMask, static_cast<float>(4095 & ~mask)));
+    EXPECT_NE(customMaskOf(notes), mask);
+    playBack(*plugin, sent);
+    EXPECT_EQ(customMaskOf(notes), mask);
 }
 
 // The keyboard that makes the custom set effective switches "Scale" to Custom: the host's automation must hear of it,
@@ -443,15 +534,20 @@
         ASSERT_EQ(scale.size(), 1u);
         EXPECT_EQ(scale[0].second, plugin->getParameter(kScale));
         NoteSelection* notes = plugin->getNoteSelection();
+        if (audio)
+            audio->waitForBlocks(2);
         bool edited[12];
         for (int pc = 0; pc < 12; ++pc)
             edited[pc] = notes->isNoteEnabled(static_cast<std::int16_t>(pc));
 
-        // Played back, in the order recorded, on an instance that has Major again.
+        // Played back, in the order recorded, on an instance that has Major again and all twelve notes in its
+        // custom set: the notes must come from the recorded mask, not from what the click left behind.
         const auto recorded = fakeHost().automated;
+        plugin->setParameter(kCustomMask, 1.0f);
         plugin->setParameter(kScale, listValue(1, 4));
-        for (const auto& [index, value] : recorded)
-            plugin->setParameter(index, value);
+        playBack(*plugin, recorded);
+        if (audio)
+            audio->waitForBlocks(2);
         EXPECT_EQ(static_cast<int>(plugin->getPlainValue(kScale)), 3);
         for (int pc = 0; pc < 12; ++pc)
             EXPECT_EQ(notes->isNoteEnabled(static_cast<std::int16_t>(pc)), edited[pc]) << pc;
